GetCommState, SetCommState, SetCommTimeouts and GetCommModemStatus each spell out the same handle lookup and null-pointer check, differing only in the device operation they end with. DeviceIoControl looks after its optional byte count in two separate null checks around the request. The rule that a bad handle is reported before a null pointer therefore has four copies that can drift apart. Please have that rule stated once for the four calls, and make DeviceIoControl's count handling simpler. Results, recorded errors and their order, and the wake-up after SetCommState should stay as they are.

Four of these functions have the same body. GetCommState, SetCommState, SetCommTimeouts and GetCommModemStatus call FindDevice, return FALSE when it gives nullptr, fail with ERROR_INVALID_PARAMETER when the caller's pointer is null, and then pass the dereferenced pointer to one CommDevice operation. Only that operation and the pointer's type differ. SetCommState also wraps its result in NoteChange, but that concerns the result and not the checks.

The order of the two checks is part of the contract, and this is what makes the copies a weakness. CommApi.h promises that a null record pointer fails with ERROR_INVALID_PARAMETER only after the handle has been checked. Today that promise depends on four separate bodies keeping the same sequence. Someone who swaps the checks in one of them gets code that still compiles and looks reasonable, yet reports a different error when both arguments are bad.

I want one helper in the anonymous namespace, placed directly after FindDevice, that performs the lookup, the null check and the call. I call it PassRecord. It takes the handle, the caller's pointer and a pointer to the CommDevice member function that serves the request. Each public function then says only which operation it stands for, and the comment on the helper states the order of the checks in one place.

The helper needs two template parameters rather than one. GetState takes a DCB& while SetState takes a const DCB&, and SetTimeouts likewise takes a const reference. The callers' pointers, LPDCB and LPCOMMTIMEOUTS, point to non-const records. If a single parameter were deduced from both the pointer and the member function, the deductions would conflict for the two setters. With Record taken from the pointer and Argument from the member function, each is deduced on its own, and binding a const reference to a non-const record is an ordinary conversion.

I considered passing a lambda instead of a member pointer. That would work, but every caller would have to write out a parameter list and a body just to forward one argument, which brings back much of the noise I want to remove. A smaller helper that returns the device after both checks would leave a null test on the device in each function. The member pointer is the shortest form here, and a call through a pointer to a virtual function still dispatches to the device's override. GetCommModemStatus is also timed in a benchmark, so cost matters a little: the lookup and the virtual call remain one each, and the compiler can probably inline the helper.

SetCommState needs some care, because NoteChange now receives the outcome of the checks as well as the outcome of SetState. Today a missing device or a null dcb returns before NoteChange is reached. With the helper, those cases arrive there as false. Its parameter is named done, and a failed SetState already goes through it as false today, so a failed check should probably be just as silent and wake nothing. I leave NoteChange outside the helper, since the two getters and SetCommTimeouts do not signal a change and must not start doing so.

DeviceIoControl does not fit PassRecord, because its output buffer is not checked here and its byte count may legitimately be null. Its awkwardness is different: it clears *bytesReturned under one null check, keeps a second count in a local, and copies that local back under another null check. A reference that names either the caller's DWORD or a spare local covers both cases. It is set to 0 before the lookup, as the header promises, and IoControl then writes through it. The early return folds into the same device != nullptr && form that EscapeCommFunction already uses.

This does mean that IoControl writes the caller's count directly instead of through a separate local. The result could differ only if bytesReturned pointed into the output buffer, or if a device looked at the count in the middle of a request. The callers I know of pass a separate returned variable, so I accept that. I do not move the clearing to the end of the function, because the header says the count is set to 0 before anything else.

Two inputs show that the results hold. GetCommModemStatus(port, nullptr) on an open device passes the lookup today, reaches the null check, records ERROR_INVALID_PARAMETER, which is 87, and returns FALSE; through PassRecord it takes the same two steps and gives the same result. For DeviceIoControl, suppose returned holds 99 and the handle names no device. The present code writes 0 into returned and then returns FALSE after the lookup. The new code writes 0 through the reference, the && stops before IoControl, and the caller again gets FALSE and 0.

Tests should pin down the order of the checks more than the helper itself. For each of the four calls, a handle that names no device together with a null pointer should report the handle's error and not 87, while an open device with a null pointer should report 87. For DeviceIoControl, a preset count should read 0 after a failed lookup, and a null bytesReturned should still let a valid request succeed. A successful SetCommState should still signal the wake event, and one with a null dcb should not.

@@ -23,6 +23,18 @@
     return device;
 }
 
+// Hands the caller's record to the request of the handle's device. The handle is checked first, so a
+// null record is reported only for a handle that names a device.
+template <typename Record, typename Argument>
+bool PassRecord(HANDLE handle, Record* record, bool (CommDevice::*request)(Argument&)) {
+    CommDevice* device = FindDevice(handle);
+    if (device == nullptr)
+        return false;
+    if (record == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return (device->*request)(*record);
+}
+
 // Settings written and lines driven change what the port reports: a loop asleep on the port wakes to
 // show them, as it does for a change of an input line.
 bool NoteChange(bool done) {
@@ -34,30 +46,15 @@
 } // namespace
 
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
-    CommDevice* device = FindDevice(handle);
-    if (device == nullptr)
-        return FALSE;
-    if (dcb == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return device->GetState(*dcb);
+    return PassRecord(handle, dcb, &CommDevice::GetState);
 }
 
 BOOL SetCommState(HANDLE handle, LPDCB dcb) {
-    CommDevice* device = FindDevice(handle);
-    if (device == nullptr)
-        return FALSE;
-    if (dcb == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return NoteChange(device->SetState(*dcb));
+    return NoteChange(PassRecord(handle, dcb, &CommDevice::SetState));
 }
 
 BOOL SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-    CommDevice* device = FindDevice(handle);
-    if (device == nullptr)
-        return FALSE;
-    if (timeouts == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return device->SetTimeouts(*timeouts);
+    return PassRecord(handle, timeouts, &CommDevice::SetTimeouts);
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
@@ -66,25 +63,15 @@
 }
 
 BOOL GetCommModemStatus(HANDLE handle, LPDWORD modemStatus) {
-    CommDevice* device = FindDevice(handle);
-    if (device == nullptr)
-        return FALSE;
-    if (modemStatus == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return device->ModemStatus(*modemStatus);
+    return PassRecord(handle, modemStatus, &CommDevice::ModemStatus);
 }
 
 // Serves the two serial driver requests; the transfer is always finished before the call returns.
 BOOL DeviceIoControl(HANDLE handle, DWORD ioControlCode, LPVOID, DWORD, LPVOID outBuffer, DWORD outBufferSize,
                      LPDWORD bytesReturned, LPOVERLAPPED) {
-    if (bytesReturned != nullptr)
-        *bytesReturned = 0;
+    DWORD unasked = 0; // takes the count when the caller wants none
+    DWORD& returned = bytesReturned != nullptr ? *bytesReturned : unasked;
+    returned = 0;
     CommDevice* device = FindDevice(handle);
-    if (device == nullptr)
-        return FALSE;
-    DWORD returned = 0;
-    bool ok = device->IoControl(ioControlCode, outBuffer, outBufferSize, returned);
-    if (bytesReturned != nullptr)
-        *bytesReturned = returned;
-    return ok;
+    return device != nullptr && device->IoControl(ioControlCode, outBuffer, outBufferSize, returned);
 }
